Gathering the colours of a picture with too many distinct colours to hold exactly costs more than it should. While a picture is counted exactly, a run of one colour is counted without repeated lookups. Once the grid of cells takes over, every visible pixel is summed on its own, however long the runs are. The point table for such a picture is also sized for the whole grid, even when few cells are occupied. Make both phases benefit from runs, and size the table by the points found. The gathered points, their order and their counts must stay as they are.

`gather_color_points` works in two phases. It first counts colours exactly in `ExactColors`, and when that set has no room for a new colour it sets `binned` and continues in `ColorCells`, the grid of cells. The two phases treat the same pixels very differently, and that difference is what I want to remove.

In the exact phase the loop keeps `previous` and `previous_count`. A visible pixel with the same key as the visible pixel before it increments the count through that pointer and never calls `count_of`. The comment there gives the reason: pictures come in runs of one colour.

The second loop, which runs once `binned` is true, has no such shortcut. It calls `cells.add(pixel & kKeyMask, 1)` for every visible pixel, and each call works out the cell and updates four sums. The pictures that reach this loop have many distinct colours, but they can still contain large flat areas such as a border or a background. `add` already takes a count as its second argument, and the copy out of the exact set uses it that way, so adding a whole run at once needs nothing new from the cells.

The second cost is memory. `most` is `exact.size()` for an exact picture but `kCellCount` for a binned one, so the point table is requested for every cell of the grid whether or not it is occupied. `kCellCount` is 262,144 and a `ColorPoint` is two 32-bit words, which makes 2 MiB. That table is held by `result`, so it lives as long as the caller keeps the gathered points.

One way to fix the first cost is to copy the `previous` logic into the second loop. I decide against it, because the shortcut holds a pointer into the exact set's slots, and the cells would need a different pending key and count plus a flush after the loop. Two versions of the same idea in one function are easy to get subtly wrong, particularly at the handover between the phases.

Instead I separate reading the pixels from counting them. A small class, `VisibleRuns`, walks the pixels and offers one run at a time through `advance`, `key` and `length`. It skips pixels of alpha 0 without ending the run, which matches the exact loop today, where a transparent pixel hits `continue` and leaves `previous` alone. It compares only the masked key, so two neighbouring pixels with different non-zero alphas and the same colour still belong to one run, again as now.

With runs as the unit, `count_of` no longer needs to hand out a pointer. It becomes `add(key, count)`, with the same shape as the cells' `add`, and returns false when the key is new and the set is full. The search for the slot and the comparison with `kMostExactColors` stay as they are. The order in which new keys enter the set is also the same, so the slots they take do not change, and neither does the order of the points in an exact result.

The handover needs the most care. Today the loop breaks at index `i` on the pixel that found no room, and the second loop starts at that same `i`, so the pixel is counted once. In the new form the run that `exact.add` refuses remains the current run, and `more` is still true. The binned phase therefore starts with a `do` loop that adds the current run before it advances. A plain `while (runs.advance())` would lose that run. Because a refused `add` changes nothing in the set, the run is not counted twice either.

This also makes `binned` a consequence rather than a flag set inside the loop. If the loop ends because `advance` returns false, each run has been accepted and the picture is exact. If it ends because `add` returns false, a run is left over and the picture is binned. A picture with exactly `kMostExactColors` colours still ends the first way, since only the next new key is refused.

For the point table I count the occupied cells as they fill. `ColorCells::add` sees `sums[0] == 0` exactly when a cell receives its first pixels, because every count passed in is at least 1: a run contains at least one pixel, and a colour in the exact set has at least the run that brought it in. Counting the cells in a separate walk before the table is requested would also work, but it means reading the whole grid a second time, whereas here it is a single comparison on a value that `add` is about to update anyway.

Take a picture whose first 65,537 visible pixels are the keys 0x000000 to 0x010000 in order, followed by 1,000,000 pixels of 0xFFFFFF. The exact set refuses 0x010000 in both versions. Under the present lines the second loop then makes 1,000,001 calls to `cells.add`. Under the new lines it makes two, one for 0x010000 with a count of 1 and one for 0xFFFFFF with a count of 1,000,000. For the white cell both add 1,000,000 to `sums[0]` and 255,000,000 to each channel sum. The first 65,537 keys fall in 4,096 cells and white adds one more, so the table is requested for 4,097 points instead of 262,144, or about 32 KiB instead of 2 MiB.

A short input shows the exact phase. For 0xFF102030 three times, then 0x00000000, then 0xFF102030 twice and 0xFF405060 once, the present loop calls `count_of` twice and reaches the counts 5 and 1. The new loop sees a run of length 5 and a run of length 1, and calls `add` twice with those lengths. Nothing in this case becomes cheaper or dearer in lookups, and the result is the same.

The limits still hold. A run's length never exceeds `pixel_count`, which is an `int32_t`, so it fits the `uint32_t` that `length` returns, and the cell sums are 64 bits wide. A picture with no visible pixels makes the first `advance` return false, so `make_point_table` receives 0 from `exact.size()`, just as it does now. The tables are also requested in the same sequence as before, which matters because tests can pass a `WorkingMemory` that refuses a chosen allocation, and each refusal is still answered with false.

Tests should pin down the handover above all. The refused colour should arrive as a run longer than one pixel, and the counts should still add up to the number of visible pixels. It is also worth having a run interrupted by transparent pixels on both sides of the handover, a picture whose last run is the refused one, and one with exactly `kMostExactColors` colours that must remain exact. A memory source that records the requested sizes can confirm that the table of a binned picture follows `count`.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr uint32_t kKeyMask = 0xFFFFFFu;
+
+// The visible pixels as runs of one colour. Pictures come in such runs, so
+// the tables below are updated once a run, not once a pixel. Pixels of
+// alpha 0 are passed over and do not end a run.
+class VisibleRuns {
+ public:
+  VisibleRuns(const uint32_t* pixels, int32_t pixel_count)
+      : next_(pixels), end_(pixels + pixel_count) {}
+
+  // Moves on to the next run; false when no visible pixel is left.
+  bool advance() {
+    length_ = 0;
+    for (; next_ != end_; ++next_) {
+      const uint32_t pixel = *next_;
+      if ((pixel >> 24) == 0) continue;
+      const uint32_t key = pixel & kKeyMask;
+      if (length_ != 0 && key != key_) break;
+      key_ = key;
+      ++length_;
+    }
+    return length_ != 0;
+  }
+
+  // The current run's colour and its number of pixels, at least 1.
+  uint32_t key() const { return key_; }
+  uint32_t length() const { return length_; }
+
+ private:
+  const uint32_t* next_;
+  const uint32_t* end_;
+  uint32_t key_ = 0;
+  uint32_t length_ = 0;
+};
 
 // A hash set of colour keys with their counts, never more than half full:
 // slot s holds key + 1 (0 while free) at 2 s and its count at 2 s + 1.
@@ -21,9 +54,10 @@
     return slots_ != nullptr;
   }
 
-  // The count of `key`'s slot, taking a free one for a new key; null when
-  // the key is new and the set already holds kMostExactColors.
-  uint32_t* count_of(uint32_t key) {
+  // Adds `count` pixels of `key`, taking a free slot for a new key; false,
+  // with nothing added, when the key is new and the set already holds
+  // kMostExactColors.
+  bool add(uint32_t key, uint32_t count) {
     const uint32_t held = key + 1;
     const uint32_t mask = (1u << bits_) - 1;
     // Fibonacci hashing: the top bits of the product mix every key bit.
@@ -32,11 +66,12 @@
       slot = (slot + 1) & mask;
     }
     if (slots_[2 * slot] == 0) {
-      if (size_ == kMostExactColors) return nullptr;
+      if (size_ == kMostExactColors) return false;
       slots_[2 * slot] = held;
       ++size_;
     }
-    return &slots_[2 * slot + 1];
+    slots_[2 * slot + 1] += count;
+    return true;
   }
 
   int32_t size() const { return size_; }
@@ -75,11 +110,15 @@
     const uint32_t cell = (red >> kDropped) << (2 * kCellBits) |
                           (green >> kDropped) << kCellBits | blue >> kDropped;
     uint64_t* sums = &cells_[4 * std::size_t{cell}];
+    if (sums[0] == 0) ++size_;
     sums[0] += count;
     sums[1] += red * count;
     sums[2] += green * count;
     sums[3] += blue * count;
   }
+
+  // How many cells are occupied: the number of points to be written.
+  int32_t size() const { return size_; }
 
   // The occupied cells in cell order. A cell's mean lies inside the cell,
   // so no two points share a key.
@@ -100,6 +139,7 @@
 
  private:
   ZeroedTable<uint64_t> cells_;
+  int32_t size_ = 0;
 };
 
 bool make_point_table(const WorkingMemory& memory, int32_t count,
@@ -117,40 +157,22 @@
   ExactColors exact;
   if (!exact.allocate(pixel_count, memory)) return false;
   ColorCells cells;
-  bool binned = false;
-  // Pictures come in runs of one colour: a pixel like the one before it adds
-  // to the same count without a search.
-  uint32_t previous = 0;
-  uint32_t* previous_count = nullptr;
-  int32_t i = 0;
-  for (; i < pixel_count; ++i) {
-    const uint32_t pixel = pixels[i];
-    if ((pixel >> 24) == 0) continue;
-    const uint32_t key = pixel & kKeyMask;
-    if (previous_count != nullptr && key == previous) {
-      ++*previous_count;
-      continue;
-    }
-    uint32_t* count = exact.count_of(key);
-    if (count == nullptr) {
-      binned = true;
-      break;
-    }
-    ++*count;
-    previous = key;
-    previous_count = count;
-  }
+  VisibleRuns runs(pixels, pixel_count);
+  bool more = runs.advance();
+  while (more && exact.add(runs.key(), runs.length())) more = runs.advance();
+  // A run is left over only when the exact set has no room for its colour;
+  // the cells then take that run first.
+  const bool binned = more;
   if (binned) {
     if (!cells.allocate(memory)) return false;
     exact.for_each([&](uint32_t key, uint32_t count) { cells.add(key, count); });
     exact.release();
-    for (; i < pixel_count; ++i) {
-      const uint32_t pixel = pixels[i];
-      if ((pixel >> 24) != 0) cells.add(pixel & kKeyMask, 1);
-    }
+    do {
+      cells.add(runs.key(), runs.length());
+    } while (runs.advance());
   }
-  const int32_t most = binned ? kCellCount : exact.size();
-  if (!make_point_table(memory, most, result)) return false;
+  const int32_t found = binned ? cells.size() : exact.size();
+  if (!make_point_table(memory, found, result)) return false;
   result.binned = binned;
   if (binned) {
     result.count = cells.write_points(result.points.get());
